The ellipse tests that set an angle node's position, drag it or type its distance from a reference node all work on an ellipse at the scene origin. There, item coordinates, scene coordinates and distances from the top-left corner are the same numbers, so code that confuses them would still pass. Please run the angle node positioning and dragging cases on an ellipse elsewhere in the scene as well, and cover typed x and y distances there. The cases at the origin must keep their names and expectations. Arcs on real drawings rarely sit at the origin.

The fixture's `ellipse()` inserts the item with `view.insertItem(item, QPointF(0, 0))`, and its own comment states the consequence: item and scene coordinates are the same numbers. That is convenient for writing expectations, but it blinds the tests built on it to one class of mistake. An angle node is moved with scene values, while its angle is computed around the centre of the item's own rectangle, so a conversion lies between the two. At the origin that conversion changes nothing.

`angleNodeOnPoint` shows this directly. It passes `point` straight to `setNodePos`, whose parameter `PvItemEllipse` declares as a scene point, although the rows are written as points of the 100 x 50 ellipse. If `setNodePos` forgot to map from the scene, each of these rows would give the same result as now.

`angleDrag` has the same weakness. Its `target` column is documented as an item point, yet the test subtracts `from`, which is the scene position returned by `nodePos`. Mixing the two is only correct because the ellipse lies at the origin.

The typed distance is the third case. `setNodeDeltaX(50)` is measured from corner 0, and the comment there says that this corner is at x = 0. Reference plus 50 and plain scene x = 50 are therefore one and the same place. The test cannot tell whether the reference node is used at all.

Take the drag of node 8 to `onEllipse(150, 0.5)`, which is about (28.35, 18.75). With the ellipse at the origin, a missing conversion still gives 150 degrees and a pie. With the top-left corner at (200, 120), the scene target is about (228.35, 138.75). Read as an item point, that is about 178.35 right of the centre and 113.75 below it. Divided by the radii 50 and 25, this gives a stop angle of roughly 308 degrees, and the point is far outside the outline, so the arc would be open. The row still expects 150 and closed, so the moved case fails on the mistake that the case at the origin lets through.

I give `ellipse()` a fourth parameter, `offset`, with a default of (0, 0), so its other calls keep compiling and keep their ellipse where it was. I do not pass the offset to `insertItem`, because I would first have to check what that function does with a point other than the origin. Inserting at (0, 0) and then calling `moveBy` depends only on `QGraphicsItem`. `moveBy` is also safer than `setPos` here: `PvItem` defines the position as that of the transformation origin, and a relative move shifts the shape by the offset wherever that origin lies.

The moved place is one constant, `movedOffset`, at (200, 120). Its coordinates differ from each other and are larger than the ellipse's sides, so swapped axes or a forgotten offset move a point well away from where it belongs. Both are whole numbers, so adding and subtracting them leaves integral points such as (100, 25) exact. That matters for the three o'clock row, where a tiny error in y could turn 0 into a value just under 360.

For the two data-driven tests I loop over both places inside the `_data` functions instead of adding a few moved rows by hand. Each row then exists in both forms, and a row added to the loop later gets both without further thought. `QTest::addRow` with a `%s` suffix keeps the present names at the origin, since the suffix is empty there, and appends ", moved" for the second round. Anyone who runs a single row by name can go on doing so.

The rows stay in item coordinates, because they describe places on the ellipse and remain readable that way. The test functions add `offset` at the point where a scene value is needed: `point + offset` for `setNodePos`, and `target + offset - from` for the drag. At the origin both expressions reduce to the present ones, so the expected angles and flags carry over unchanged.

After the drag I also check where things are, which the test does not do at present beyond the stored width. The dragged node must lie on the outline at its new angle, or on the centre when the ellipse has become full, and corner 0 must still be at `offset`. The node check uses a tolerance of 0.05, because the arc is drawn with curves that meet the ellipse only approximately. For the pie row in its moved form, `nodePos(8)` should be near (206.7, 132.5), even though the pointer was released halfway to the centre.

The typed distances get a test of their own, `typedDistancesOnMovedEllipse`. I use `setNodeDeltaX` and `setNodeDeltaY`, because `PvItem` declares them as moving the current node to the reference node plus the value, so the expected result does not depend on where the item is. I leave a typed absolute coordinate on a moved item out of it, since its declaration does not say which coordinate system the value is in.

The first step types a y distance of 0 from the top-left corner. The arc end starts at 10 degrees and keeps its x, so it goes to about (299.24, 120). That is `cos(10°)` of the horizontal radius and one full vertical radius from the centre, which gives a stop angle of about 45.4 degrees. If the 0 were taken as scene y, the point would be 145 above the centre and the angle about 80.4.

The second step types an x distance of -50 from the top-right corner. That corner is at x = 300, so the node goes to 250, straight above the centre, and the stop angle is exactly 90. Treating -50 as a scene x would put the node far to the left, at an angle of about 173. Using another corner with a negative value also shows that the sign counts and that the chosen reference node is the one used. The comment beside the existing distance of 50 now says that it cannot make this distinction and points to the new test.

The new test finally pins the undo side: two steps, an angle command inside the second, and a stop angle of 10 again after undoing both, with the corner still at `movedOffset`. One point rests on inference: a drag in the edit view could in principle snap to the page. The present drag rows reach fractional targets within 1e-6, so snapping probably plays no part. 200 and 120 are both multiples of 40, which at 0.25 mm per scene unit is a whole centimetre, so a regular metric grid would probably lie the same way relative to the moved ellipse.

@@ -28,12 +28,17 @@
 
 namespace {
 
+// Where the interactive tests put an ellipse that must not lie at the scene origin. Both values
+// are larger than the ellipse's sides, so a forgotten offset moves a point far off the ellipse.
+const QPointF movedOffset(200, 120);
+
 // Gives the interactive tests a document, page and view with an undo stack whose steps they can
 // count.
 struct EditedDocument : PvTest::EditedDocument
 {
-    // A 100 x 50 ellipse at the scene origin with a line and a fill.
-    PvItemEllipse *ellipse(double startAngle, double stopAngle, bool closed = true)
+    // A 100 x 50 ellipse with a line and a fill, its top-left corner at the scene point offset.
+    PvItemEllipse *ellipse(double startAngle, double stopAngle, bool closed = true,
+                           const QPointF &offset = QPointF(0, 0))
     {
         // The constructor takes the stop angle last, after size and closed flag. Both angles are
         // stored angles, so a caller's ellipse(30, 120) starts above three o'clock and ends left
@@ -42,9 +47,11 @@
         item->setPen(PvPen(PvPen::SolidLine, 1.0, Qt::black, Pv::noColor));
         item->setBrush(PvBrush(Qt::red));
         // Inserting this way adds no undo step, which is why the tests count their own changes
-        // from one. With the item at the scene origin, item and scene coordinates are the same
-        // numbers.
+        // from one.
         view.insertItem(item, QPointF(0, 0));
+        // Without an offset, item and scene coordinates are the same numbers, and a test cannot
+        // notice when one is taken for the other. Moving the item adds no undo step either.
+        item->moveBy(offset.x(), offset.y());
         return item;
     }
 };
@@ -124,6 +131,7 @@
     void angleDrag_data();
     void angleDrag();
     void typedAngleNodeValues();
+    void typedDistancesOnMovedEllipse();
     void angleNodesHideCloseCorners();
     void drawCircleAndUndo();
     void resizeKeepsTheAngles();
@@ -382,15 +390,24 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("stop");
     QTest::addColumn<bool>("full");
-    // A 100 x 50 ellipse whose start angle is 180.
-    QTest::newRow("three o'clock: 360 becomes 0") << 8 << QPointF(100, 25) << 180.0 << 0.0 << false;
-    QTest::newRow("twelve o'clock") << 8 << QPointF(50, 0) << 180.0 << 90.0 << false;
-    QTest::newRow("six o'clock") << 8 << QPointF(50, 50) << 180.0 << 270.0 << false;
-    QTest::newRow("onto the start: full again") << 8 << QPointF(0, 25) << 0.0 << 0.0 << true;
-    // The point is (92.5, -11.8). Dividing its offsets from the centre by the radii gives 0.85 and
-    // 1.47, hence 60 degrees; the undivided offsets would give about 41.
-    QTest::newRow("the ellipse's own angle") << 8 << onEllipse(60, 1.7) << 180.0 << 60.0 << false;
-    QTest::newRow("start node below left") << 9 << onEllipse(225, 0.3) << 225.0 << 10.0 << false;
+    QTest::addColumn<QPointF>("offset"); // scene position of the ellipse's top-left corner
+    // A 100 x 50 ellipse whose start angle is 180. The points are item points, so the same rows
+    // hold wherever the ellipse lies.
+    for (const QPointF &offset : {QPointF(0, 0), movedOffset}) {
+        const char *suffix = offset.isNull() ? "" : ", moved";
+        QTest::addRow("three o'clock: 360 becomes 0%s", suffix)
+            << 8 << QPointF(100, 25) << 180.0 << 0.0 << false << offset;
+        QTest::addRow("twelve o'clock%s", suffix) << 8 << QPointF(50, 0) << 180.0 << 90.0 << false << offset;
+        QTest::addRow("six o'clock%s", suffix) << 8 << QPointF(50, 50) << 180.0 << 270.0 << false << offset;
+        QTest::addRow("onto the start: full again%s", suffix)
+            << 8 << QPointF(0, 25) << 0.0 << 0.0 << true << offset;
+        // The point is (92.5, -11.8). Dividing its offsets from the centre by the radii gives 0.85
+        // and 1.47, hence 60 degrees; the undivided offsets would give about 41.
+        QTest::addRow("the ellipse's own angle%s", suffix)
+            << 8 << onEllipse(60, 1.7) << 180.0 << 60.0 << false << offset;
+        QTest::addRow("start node below left%s", suffix)
+            << 9 << onEllipse(225, 0.3) << 225.0 << 10.0 << false << offset;
+    }
 }
 
 void TestEllipse::angleNodeOnPoint()
@@ -400,12 +417,14 @@
     QFETCH(double, start);
     QFETCH(double, stop);
     QFETCH(bool, full);
+    QFETCH(QPointF, offset);
     EditedDocument edit;
     // The arc begins open, so the closed flag found after the stop meets the start must have been
     // set by that move.
-    auto *ellipse = edit.ellipse(180, 10, false);
+    auto *ellipse = edit.ellipse(180, 10, false, offset);
     ellipse->beginChange();
-    ellipse->setNodePos(node, point);
+    // setNodePos takes a scene point.
+    ellipse->setNodePos(node, point + offset);
     QVERIFY(qAbs(ellipse->storedStartAngle() - start) < 1e-9);
     QVERIFY(qAbs(ellipse->storedStopAngle() - stop) < 1e-9);
     QCOMPARE(ellipse->isFull(), full);
@@ -427,12 +446,19 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("stop");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<QPointF>("offset"); // scene position of the ellipse's top-left corner
     // The arc runs from 30 to 120 degrees.
-    QTest::newRow("end inside: a pie") << 8 << onEllipse(150, 0.5) << 30.0 << 150.0 << true;
-    QTest::newRow("end outside: an open arc") << 8 << onEllipse(150, 1.5) << 30.0 << 150.0 << false;
-    QTest::newRow("start inside") << 9 << onEllipse(300, 0.8) << 300.0 << 120.0 << true;
-    QTest::newRow("end within half a degree of the start: the full closed ellipse")
-        << 8 << onEllipse(30.4, 1.5) << 0.0 << 0.0 << true;
+    for (const QPointF &offset : {QPointF(0, 0), movedOffset}) {
+        const char *suffix = offset.isNull() ? "" : ", moved";
+        QTest::addRow("end inside: a pie%s", suffix)
+            << 8 << onEllipse(150, 0.5) << 30.0 << 150.0 << true << offset;
+        QTest::addRow("end outside: an open arc%s", suffix)
+            << 8 << onEllipse(150, 1.5) << 30.0 << 150.0 << false << offset;
+        QTest::addRow("start inside%s", suffix)
+            << 9 << onEllipse(300, 0.8) << 300.0 << 120.0 << true << offset;
+        QTest::addRow("end within half a degree of the start: the full closed ellipse%s", suffix)
+            << 8 << onEllipse(30.4, 1.5) << 0.0 << 0.0 << true << offset;
+    }
 }
 
 void TestEllipse::angleDrag()
@@ -442,8 +468,9 @@
     QFETCH(double, start);
     QFETCH(double, stop);
     QFETCH(bool, closed);
+    QFETCH(QPointF, offset);
     EditedDocument edit;
-    auto *ellipse = edit.ellipse(30, 120);
+    auto *ellipse = edit.ellipse(30, 120, true, offset);
     // The node has to be both selected on the item and current in the view for the drag to act on
     // it.
     ellipse->setNodeFlags(PvItemRect::selectedBit(node));
@@ -454,12 +481,17 @@
     // four calls pass a quarter, a half, three quarters and the full way, and the item must end on
     // the target without adding them up.
     for (int i = 1; i <= 4; ++i)
-        ellipse->dragNodes((target - from) * i / 4.0);
+        ellipse->dragNodes((target + offset - from) * i / 4.0);
     ellipse->releaseNodes();
     QVERIFY(qAbs(ellipse->storedStartAngle() - start) < 1e-6);
     QVERIFY(qAbs(ellipse->storedStopAngle() - stop) < 1e-6);
     QCOMPARE(ellipse->isClosed(), closed);
     QCOMPARE(ellipse->storedWidth(), 100.0);
+    // The node goes to the outline at its new angle, not to the target, and to the centre once the
+    // ellipse is full. The ellipse itself stays in its place.
+    const QPointF end = ellipse->isFull() ? QPointF(50, 25) : onEllipse(node == 8 ? stop : start);
+    QVERIFY(near(ellipse->nodePos(node), end + offset, 0.05));
+    QVERIFY(near(ellipse->nodePos(0), offset));
 
     // Four moves between one press and one release make one step.
     QCOMPARE(edit.steps(), 1);
@@ -503,7 +535,8 @@
     undo->beginMacro(edit.page, QStringLiteral("Knoten X-Abstand ändern"), false);
     ellipse->pressNodes(QPoint(0, 0));
     // Corner 0 is at x = 0, so a distance of 50 puts the node above the centre. After the first
-    // change it is in the upper half, which makes the angle 90 and not 270.
+    // change it is in the upper half, which makes the angle 90 and not 270. Here the distance is
+    // also the scene x; typedDistancesOnMovedEllipse tells the two apart.
     ellipse->setNodeDeltaX(50);
     ellipse->releaseNodes();
     undo->endMacro();
@@ -513,6 +546,42 @@
     edit.stack()->undo();
     edit.stack()->undo();
     QCOMPARE(ellipse->storedStopAngle(), 10.0);
+}
+
+// Typed distances count from the reference node. On a moved ellipse they differ from the scene
+// coordinates, so taking one for the other gives a wrong angle.
+void TestEllipse::typedDistancesOnMovedEllipse()
+{
+    EditedDocument edit;
+    auto *ellipse = edit.ellipse(180, 10, true, movedOffset);
+    ellipse->setNodeFlags(PvItemRect::selectedBit(8));
+    edit.view.setCurrentNode(ellipse, 8);
+    PvUndoManager *undo = edit.document.ensureUndoManager();
+    // Level with the top-left corner: the arc end keeps its x and goes to (299.24, 120).
+    edit.view.setReferenceNode(ellipse, 0);
+    undo->beginMacro(edit.page, QStringLiteral("Knoten Y-Abstand ändern"), false);
+    ellipse->pressNodes(QPoint(-1000, -1000));
+    ellipse->setNodeDeltaY(0);
+    ellipse->releaseNodes();
+    undo->endMacro();
+    // In units of the radii the point is cos(10) right of the centre and 1 above it.
+    const double right = std::cos(qDegreesToRadians(10.0));
+    QVERIFY(qAbs(ellipse->storedStopAngle() - qRadiansToDegrees(std::atan(1.0 / right))) < 0.01);
+
+    // The top-right corner is at x = 300, so -50 puts the node above the centre.
+    edit.view.setReferenceNode(ellipse, 2);
+    undo->beginMacro(edit.page, QStringLiteral("Knoten X-Abstand ändern"), false);
+    ellipse->pressNodes(QPoint(-1000, -1000));
+    ellipse->setNodeDeltaX(-50);
+    ellipse->releaseNodes();
+    undo->endMacro();
+    QCOMPARE(ellipse->storedStopAngle(), 90.0);
+    QCOMPARE(edit.steps(), 2);
+    QCOMPARE(edit.step(1)->child(0)->id(), int(Pv::EllipseAngleCommandId));
+    edit.stack()->undo();
+    edit.stack()->undo();
+    QCOMPARE(ellipse->storedStopAngle(), 10.0);
+    QVERIFY(near(ellipse->nodePos(0), movedOffset));
 }
 
 // A resize handle is hidden when it nearly coincides with an angle node, so the angle node stays
